The td_syntax argument fuzz target is harder to follow than the property it checks. The rule for which files a run may change is spread over the entry point, before and after the run. The comparison of files is written out by hand, although the shared fuzz helpers already have it, and the argument file is split with manual index arithmetic.

Please simplify this so that the rule reads in one place and existing helpers do the common work. The target must accept and reject the same inputs as today. Only the failure text for a changed file may become the shared one, "no input file is changed".

The entry point mixes two jobs: running td_syntax, and working out which files that run is allowed to touch. Before the run it builds `file_of`, `report` and the set `read`. After the run it loops over `files` and skips an entry when that entry is the report and is not in `read`. The rule itself is short: every file stays as it was, except a report file that is not also an input. To see that today, I have to join a lambda, a set and a `continue` that sit on both sides of `host.Run`.

The body of that last loop is the same condition as `fuzz::RequireUnchanged` in fuzz_support.h: the name is still present once and its text is equal. That helper takes the expected files as a map, so the exception is better expressed by building the right map than by skipping inside a loop. I therefore put the rule into one function, `KeptFiles`, which copies `host.files`, removes the report file when no input leads to it, and returns the rest. The entry point then computes the map, runs the program, checks the status and compares.

`KeptFiles` has to be called before the run, because it copies the contents that the run must preserve. This also makes the separate `files` constant unnecessary: the starting files can be assigned to `host.files` directly, and the copy is taken from there. The link for `/work/L.ADA` is still set before the names are resolved, so a report given through the link is still treated as the file it leads to.

The existence test in `file_of` can go as well. It turns a name that leads to no file into an empty string, so that the name matches nothing later. With a map, erasing a path that is not a key has no effect, so a report that does not exist yet leaves all the files in the expected map. When the report path is an existing file, asking whether any input resolves to the same path gives the same answer as looking it up in `read`.

Take the words `-r:L.ADA` and `dir/B.ADA`. The report resolves to `/work/A.ADA` and the input to `/work/dir/B.ADA`. Today the loop skips `/work/A.ADA` and checks the other two files; with `KeptFiles` the map holds just those two, so the same two are checked. With `-r:A.ADA` and `@LIST`, where the list contains `A.ADA`, the report is also an input. Today `read` contains it and the skip does not apply; in the new form `none_of` is false, nothing is erased and all three files are compared.

The argument file is split at the six characters in `blanks`, with a start and an end index moved by hand. Those are the characters that stream extraction treats as white space in the default C locale, so an `std::istringstream` read with `>>` yields the same names. For `A.ADA\tdir/B.ADA\n`, both forms give `A.ADA` and `dir/B.ADA`; a list of nothing but blanks gives no names in either. A zero byte in the list is not a blank in either form, which matters because fuzz input can contain one. I assume that nothing in the program installs another global locale.

The option scan also repeats itself: the loop condition already requires a leading `-`, and the body then tests the size and the second character. `starts_with("-r")` says this directly and is false for a lone `-`, just as the size test is. I leave the way the report path is taken from the word alone.

One difference can be noticed: when a file is changed, the message becomes "no input file is changed" instead of "no file that the run reads is changed". The abort and the condition behind it are the same. Useful corpus inputs to keep are a report through the link, a report that is also listed in the argument file, and a report name that does not exist yet.

@@ -1,6 +1,7 @@
 // td_syntax's command line and argument-file reader, in memory, beside two Ada sources. No file
 // that the run reads is ever changed: only a report file that is none of its inputs may be.
-#include <set>
+#include <algorithm>
+#include <sstream>
 
 #include "fuzz/args_support.h"
 #include "fuzz/fuzz_support.h"
@@ -19,7 +20,7 @@
   Named named;
   std::size_t i = 0;
   for (; i < words.size() && words[i].starts_with('-'); ++i)
-    if (words[i].size() > 1 && words[i][1] == 'r')
+    if (words[i].starts_with("-r"))
       named.report = words[i].size() > 3 ? words[i].substr(3) : "";
   if (i == words.size() || words[i].empty()) return named;
   if (!words[i].starts_with('@')) {
@@ -29,40 +30,36 @@
   named.inputs.push_back(words[i].substr(1));
   std::string list;
   host.ReadFile(named.inputs[0], list);
-  const char* blanks = " \t\n\r\v\f";
-  for (std::size_t start = list.find_first_not_of(blanks); start != std::string::npos;) {
-    std::size_t end = std::min(list.find_first_of(blanks, start), list.size());
-    named.inputs.push_back(list.substr(start, end - start));
-    start = list.find_first_not_of(blanks, end);
-  }
+  std::istringstream names(list);
+  for (std::string name; names >> name;) named.inputs.push_back(name);
   return named;
+}
+
+// The files that the run must leave as they are, with their texts: all that the host holds
+// before it, but for a report file that is none of the run's inputs.
+std::map<std::string, std::string> KeptFiles(const std::vector<std::string>& words,
+                                             td::MemoryHost& host) {
+  const Named named = NamedFiles(words, host);
+  const std::string report = host.Resolved(named.report);
+  std::map<std::string, std::string> kept = host.files;
+  if (std::none_of(named.inputs.begin(), named.inputs.end(),
+                   [&](const std::string& name) { return host.Resolved(name) == report; }))
+    kept.erase(report);
+  return kept;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::CommandInput input = fuzz::SplitCommandInput(fuzz::Text(data, size));
-  const std::map<std::string, std::string> files = {{"/work/A.ADA", "package A is end A;\n"},
-                                                    {"/work/dir/B.ADA", "procedure B is\n"},
-                                                    {"/work/LIST", input.list}};
   td::MemoryHost host;
-  host.files = files;
+  host.files = {{"/work/A.ADA", "package A is end A;\n"},
+                {"/work/dir/B.ADA", "procedure B is\n"},
+                {"/work/LIST", input.list}};
   host.links["/work/L.ADA"] = "A.ADA";
-  const Named named = NamedFiles(input.words, host);
-  // The file that a name leads to; empty when there is none.
-  auto file_of = [&](const std::string& name) {
-    const std::string path = host.Resolved(name);
-    return host.files.count(path) != 0 ? path : std::string();
-  };
-  const std::string report = file_of(named.report);
-  std::set<std::string> read;
-  for (const std::string& name : named.inputs) read.insert(file_of(name));
+  const std::map<std::string, std::string> kept = KeptFiles(input.words, host);
   const int status = host.Run(input.words);
   fuzz::Require(status == td::kStatusOk || status == td::kStatusFailed, "a status of td_syntax");
-  for (const auto& [name, text] : files) {
-    if (name == report && read.count(name) == 0) continue;
-    fuzz::Require(host.files.count(name) == 1 && host.files.at(name) == text,
-                  "no file that the run reads is changed");
-  }
+  fuzz::RequireUnchanged(kept, host.files);
   return 0;
 }
